GList places an item by writing its x and y as if they always named the top-left corner. When an item's pivot is an anchor, they name the pivot's place instead. A list of centre-anchored items is therefore shifted by half an item: the first one sticks out past the list's edge, and a fitted list ends with an empty strip.

Anchored items should fill the same slots as ordinary ones in all four layouts, and ResizeToFit should measure them correctly. A single column should still leave x to the item, and a single row y. Items without an anchor must not move.

Relayout keeps a running corner in cx and cy and hands it straight to SetXY in each of the four layouts. That is right as long as x and y name the top-left corner of the item. GObject documents an exception: when the pivot is an anchor, x and y name the pivot's place. The layout never asks about pivotAsAnchor, so for such an item it puts the pivot where the corner should be.

A single column shows the effect. Take two items of 100 by 40 with a pivot of (0.5, 0.5) used as an anchor, and a lineGap_ of 10. The present code gives them y values of 0 and 50. The first box then spans -20 to 20 and the second 30 to 70. The spacing between them is correct, but the whole column sits 20 units too high, and half of the first item lies above the list.

ResizeToFit has the same blind spot, because it takes c->xy() + c->size() as the far corner of an item. For the column above it yields 50 + 40, so a height of 90. That is the height the two items need, but only because the two mistakes cancel: the last box really ends at 70, which leaves 20 empty units at the bottom. If I corrected only the placement, the second item would have a y of 90 - 20 = 70, and ResizeToFit would report 110. The placement and the measurement therefore have to change together.

The conversion is small: the distance from the top-left corner to x and y is the pivot multiplied by the size when the pivot is an anchor, and zero otherwise. I put it in one file-local function, AnchorOffset. Three placing helpers add the offset to a wanted corner, and BoxEnd subtracts it to get the bottom-right corner. Keeping these as free functions in an unnamed namespace means the class declaration stays as it is, and they need only public getters and SetXY.

With the new lines the same column gets y values of 20 and 70. The boxes span 0 to 40 and 50 to 90, and BoxEnd gives 70 - 20 + 40, which is 90 again. The fitted height is the same as before, but the items now fill it exactly.

The flows gain the same way, and their wrapping does not change, because the wrap test uses cx, cy and the item's size, not its x or y. Take a horizontal flow of width 100 with a columnGap_ of 10 and centre-anchored items 45 wide. Today the first two items get x values of 0 and 55, so their boxes start at -22.5 and 32.5. With the offset, x becomes 22.5 and 77.5, and the boxes span 0 to 45 and 55 to 100. That is the slot arithmetic which the comment in that case already describes.

The single column and single row need a little care, since each writes back the other coordinate unchanged: c->x() in a column and c->y() in a row. I keep that. The coordinate across the list belongs to the item, and shifting it on each layout would add the offset again each time Relayout runs. This is why there are separate PlaceTop and PlaceLeft helpers, which touch one coordinate, besides PlaceBox for the flows. The coordinate along the list is computed afresh from the running corner, so repeated layouts settle on the same place.

One alternative is to switch the anchor off when an item enters the list. That would alter a property which the item's author chose, and other code that positions the item may rely on it. Another is to leave the compensation to each item renderer, but a renderer cannot do it reliably, since any later layout overwrites the coordinate along the list. The layout is what decides the slot, so it is the right place to translate the slot into x and y.

For an item without an anchor the offset is zero, even if its pivot is (0.5, 0.5) for scaling or rotation. Its coordinates are therefore what they are today. Scale stays outside the calculation, as it already does: the slots use width() and height(), and the offset uses the same unscaled size. Changing a pivot after a layout probably does not trigger a new one by itself, so such code should call Relayout.

Tests should compare anchored and ordinary items of the same sizes in each layout, checking that xy minus pivot times size matches the ordinary item's position along the layout. One case should mix both sorts of item in a flow that wraps. Another should call Relayout twice on a column of anchored items with a nonzero x and find x untouched. A last one should check that ResizeToFit gives 90 for the column above.

@@ -14,6 +14,38 @@
 #include "uikit/package.h"
 
 namespace uikit {
+
+namespace {
+
+// The layout works with each item's box: its top-left corner and its unscaled size. x / y name
+// that corner, except on an item whose pivot is an anchor, where they name the pivot's place.
+// This is the step from the corner to x / y, so it is zero for an item without an anchor.
+Vec2 AnchorOffset(const GObject& item) {
+    return item.pivotAsAnchor() ? item.pivot() * item.size() : Vec2(0);
+}
+
+// Puts the top-left corner of the item's box at (left, top).
+void PlaceBox(GObject& item, float left, float top) {
+    Vec2 offset = AnchorOffset(item);
+    item.SetXY(left + offset.x, top + offset.y);
+}
+
+// Puts the left edge of the item's box at `left` and keeps the item's own y.
+void PlaceLeft(GObject& item, float left) {
+    item.SetXY(left + AnchorOffset(item).x, item.y());
+}
+
+// Puts the top edge of the item's box at `top` and keeps the item's own x.
+void PlaceTop(GObject& item, float top) {
+    item.SetXY(item.x(), top + AnchorOffset(item).y);
+}
+
+// The bottom-right corner of the item's box.
+Vec2 BoxEnd(const GObject& item) {
+    return item.xy() - AnchorOffset(item) + item.size();
+}
+
+}  // namespace
 
 void GList::SetLayout(ListLayout l) {
     layout_ = l;
@@ -136,11 +168,14 @@
     for (GObject* c : children()) {
         switch (layout_) {
             case ListLayout::SingleColumn:
-                c->SetXY(c->x(), cy);
+                // Only y is the list's to set. Adding an offset to x as well would move an
+                // anchored item further on every layout.
+                PlaceTop(*c, cy);
                 cy += c->height() + lineGap_;
                 break;
             case ListLayout::SingleRow:
-                c->SetXY(cx, c->y());
+                // Likewise, y stays the item's own.
+                PlaceLeft(*c, cx);
                 cx += c->width() + columnGap_;
                 break;
             case ListLayout::FlowHorizontal: {
@@ -155,7 +190,7 @@
                     lineSize = 0;
                     inLine = 0;
                 }
-                c->SetXY(cx, cy);
+                PlaceBox(*c, cx, cy);
                 cx += c->width() + columnGap_;
                 lineSize = std::max(lineSize, c->height());
                 ++inLine;
@@ -172,7 +207,7 @@
                     lineSize = 0;
                     inLine = 0;
                 }
-                c->SetXY(cx, cy);
+                PlaceBox(*c, cx, cy);
                 cy += c->height() + lineGap_;
                 lineSize = std::max(lineSize, c->width());
                 ++inLine;
@@ -188,7 +223,9 @@
     // Starting from zero makes an empty list shrink to 0. Only the direction in which the layout
     // grows is resized, so a flow keeps the extent that decides its wrapping.
     Vec2 mx(0);
-    for (GObject* c : children()) mx = glm::max(mx, c->xy() + c->size());
+    // Measured on the boxes, as they were placed: x / y of an anchored item lie inside its box,
+    // and adding the whole size to them would make the list too large.
+    for (GObject* c : children()) mx = glm::max(mx, BoxEnd(*c));
     if (layout_ == ListLayout::SingleRow || layout_ == ListLayout::FlowVertical)
         SetWidth(mx.x);
     else
